When "Starting Method" is 1, the browser is meant to start with the last page visited, but it looks only at the newest history entry. If that entry is empty or is not a valid URL, the browser starts with no page and no message, even when older entries in the list are fine. The start should open the newest history entry that is a valid URL, and start empty as today if there is none. The fixed start address, file arguments and command-line URLs must behave as they do now, including the invalid URL message.

The fault lies in how GetStartText and OpenStartPage divide the work. For "Starting Method" 1, GetStartText returns the profile value "HistoryList0" from the "History List" section and looks at nothing else. OpenStartPage then returns TRUE without opening anything if that text is empty, or if the CUrl built from it is not valid. One bad value in slot 0 therefore hides every other entry.

A bad head is not far-fetched. CWebDoc::UpdateHistoryList takes any non-empty text and makes it the new head, and the document's own page-list command allows for entries that are no valid URL. So a mistyped address can probably reach slot 0 and stay there until something else is entered. The user who chose the last page then gets an empty window at each start, with no hint of the reason.

Take a history where HistoryList0 is an http address with port 99999 and HistoryList1 is a well-formed http address. CUrl accepts ports from 0 to 65535 only, so the first one is invalid. Under the present lines GetStartText returns the text with port 99999, IsValid is false, and OpenStartPage returns TRUE with nothing opened. With the search in place, GetStartText returns the text of HistoryList1 and OpenStartPage opens it.

I want the search behind GetStartText, because that function already answers which text the configured method names. Searching in OpenStartPage after a failed parse would force it to ask for the method again, since a bad "Starting URL" must not lead to the history. Keeping the choice in the switch means that only method 1 can ever touch the list. CWebApp's declaration also stays as it is, because the helpers can be functions in the unnamed namespace that take a CWinApp reference; GetProfileString is public there.

The search needs an upper bound. WEB_PAGELIST_SIZE is 64 and is documented as the size of both the back/forward list and the "History List" section, so FindLastPage reads indexes 0 to 63. The entry names follow the pattern of "HistoryList0", with the index as a decimal number. That pattern for the later entries is an inference from the first name, and it is worth checking against the code that writes the list.

I considered stopping at the first empty entry, on the theory that the list has no gaps. That saves a few profile reads, but it brings the same fault back when slot 0 itself is empty and slot 1 is not. Skipping empty entries costs at most 65 small reads, once per start, and only for a user whose newer entries are unusable. With a good head the loop ends at index 0, so the usual start reads a single history entry, as it does now.

When no entry is usable, FindLastPage returns entry 0 as it stands. An empty string would lead to the same visible start, but the return value of GetStartText is observable: a test compares it for the different methods. Returning the head keeps today's result for a history with only one entry, valid or not. The value changes in exactly one situation, which is an unusable head with a usable entry further down.

The search must judge an entry by the same rule that later decides whether it is opened; otherwise it could pick a text that OpenStartPage then refuses. That is why I put the rule into ParseStartUrl, which returns null for an empty text or an invalid URL and the parsed CUrl otherwise. The test for an empty text comes before the parse, as the present start-page branch also has it, so nothing depends on what CUrl makes of an empty string. The chosen history entry is parsed twice, once in the search and once when it is opened. That is cheap, and it lets GetStartText go on returning a CString.

OpenStartPage holds two copies of the same sequence: build a CUrl, test IsValid, call SetModified with DOC_USER_CHANGE, and call OpenURL. They differ in the order of the document test and in what happens on failure. I would rather not leave these copies beside a third parser for the history, so OpenStartUrl takes over the sequence and reports FALSE for an unusable text. Each branch then decides for itself what that FALSE means.

For the settings branch the answer is ignored, because a bad configured address must not stop the browser and shows no message. For the command-line branch FALSE leads to the existing message, "The URL is invalid, unable to start web.", and to a FALSE return. A command-line URL with port 99999 therefore still ends in that message and never falls back to the history. A user who named a page explicitly should hear that it is wrong, not see a different page.

The order of the tests matters when pDoc is null. Today the command-line branch checks validity before it looks at the document, so a bad URL is reported even with nowhere to show it. OpenStartUrl keeps that order: it parses first, returns FALSE for a bad text, and only then tests pDoc around the two document calls. With a null document and a valid URL it returns TRUE without opening anything, which matches the present result. In the settings branch a null document still opens nothing and still gives TRUE, although the text is now parsed first; that parse has no effect on the outcome.

The numbers 1, 2 and 3 in the switch deserve names now that one of them stands for a search. I would give them names in the unnamed namespace and leave the stored values alone, since the profile of an existing installation contains them. The default for a missing "Starting Method" remains 2, which opens nothing. Method 0 continues to fall into the default case along with any unknown number, and the comment that explains it stays with the switch. As std::unique_ptr now appears in a helper's signature, I also want memory and utility included directly instead of through the document's header.

Tests should pin GetStartText for method 1 with a valid head, where the head wins even if older entries are valid too. They should also cover an invalid head above a valid second entry, an empty head above a valid second entry, and a valid address in entry 63 alone, which fixes the upper bound. A history whose entries are all invalid should give back the text of entry 0. Method 3 with an invalid "Starting URL" and a valid history should still return that invalid text, which proves that the fallback belongs to method 1.

For OpenStartPage, a null document with an invalid command-line URL should give the message and FALSE, and a null document with a valid one should give TRUE. With a real document and an invalid head, the opened page should be the older entry. What OpenURL does to the order of the history list afterwards is the document's concern. If it does not move the page to the head, the next start finds the same entry again by the same search, so the feature holds either way.

@@ -19,8 +19,17 @@
 #include "platform/user/MessageBox.h"
 
 #include <iterator>
+#include <memory>
+#include <utility>
 
 namespace {
+
+// The values of "Starting Method" in the profile. A value without a name here opens nothing.
+enum {
+    START_LAST_PAGE = 1, // the newest usable entry of the history list
+    START_NOTHING = 2,   // no page; the default of a missing entry
+    START_FIXED_URL = 3  // the text of "Starting URL"
+};
 
 // One image of tool-bar bitmap 128 per entry, in this order.
 const UINT g_toolBarButtons[] = {
@@ -43,6 +52,48 @@
                                 {IDR_ANIMATION3, IDR_ANIMATION3},
                                 {IDR_ANIMATION4, IDR_ANIMATION4},
                                 {0, 0}};
+
+// Entry nIndex of the saved history list, 0 being the newest; empty when the entry is missing.
+CString ReadHistoryEntry(CWinApp& app, int nIndex) {
+    CString strName;
+    strName.Format("HistoryList%d", nIndex);
+    return app.GetProfileString("History List", strName, "");
+}
+
+// The text as a URL, or null when it is empty or no valid URL. The search of the history list and
+// the opening of the start page both go by this, so what the one finds the other opens.
+std::unique_ptr<CUrl> ParseStartUrl(const CString& strText) {
+    if (strText.IsEmpty())
+        return nullptr;
+    auto pUrl = std::make_unique<CUrl>(strText);
+    if (!pUrl->IsValid())
+        return nullptr;
+    return pUrl;
+}
+
+// The newest history entry that is a valid URL. Empty entries are skipped like bad ones and do not
+// end the search. Without a usable entry the newest one is returned as it stands.
+CString FindLastPage(CWinApp& app) {
+    for (int nIndex = 0; nIndex < WEB_PAGELIST_SIZE; ++nIndex) {
+        CString strEntry = ReadHistoryEntry(app, nIndex);
+        if (ParseStartUrl(strEntry))
+            return strEntry;
+    }
+    return ReadHistoryEntry(app, 0);
+}
+
+// Opens the text in the document. FALSE when the text is no valid URL, which is tested before pDoc:
+// the answer is the same without a document, where a valid URL opens nothing.
+BOOL OpenStartUrl(CWebDoc* pDoc, const CString& strText) {
+    std::unique_ptr<CUrl> pUrl = ParseStartUrl(strText);
+    if (!pUrl)
+        return FALSE;
+    if (pDoc) {
+        pDoc->SetModified(DOC_USER_CHANGE);
+        pDoc->OpenURL(std::move(pUrl), FALSE, CString());
+    }
+    return TRUE;
+}
 
 } // namespace
 
@@ -122,11 +173,12 @@
 }
 
 CString CWebApp::GetStartText() {
-    // Method 0, the maker's home page, has no address of its own here: it opens nothing, as 2 does.
-    switch (static_cast<int>(GetProfileInt("Settings", "Starting Method", 2))) {
-    case 1:
-        return GetProfileString("History List", "HistoryList0", "");
-    case 3:
+    // Method 0, the maker's home page, has no address of its own here: it opens nothing, as
+    // START_NOTHING does.
+    switch (static_cast<int>(GetProfileInt("Settings", "Starting Method", START_NOTHING))) {
+    case START_LAST_PAGE:
+        return FindLastPage(*this);
+    case START_FIXED_URL:
         return GetProfileString("Settings", "Starting URL", "");
     default:
         return CString();
@@ -144,32 +196,20 @@
     }
 
     if (m_strArgument.IsEmpty()) {
-        CString strStart = GetStartText();
-        if (strStart.IsEmpty() || !pDoc)
-            return TRUE;
-        auto pUrl = std::make_unique<CUrl>(strStart);
-        // A bad address from the settings is passed over without a message and the browser still
-        // starts, unlike a bad one from the command line.
-        if (!pUrl->IsValid())
-            return TRUE;
-        pDoc->SetModified(DOC_USER_CHANGE);
-        pDoc->OpenURL(std::move(pUrl), FALSE, CString());
+        // The result is ignored on purpose: a bad address from the settings is passed over without
+        // a message and the browser still starts, unlike a bad one from the command line.
+        OpenStartUrl(pDoc, GetStartText());
         return TRUE;
     }
     if (m_bFileArgument) {
         OpenDocumentFile(m_strArgument);
         return TRUE;
     }
-    auto pUrl = std::make_unique<CUrl>(m_strArgument);
-    // Tested before pDoc, so a bad URL is reported even when there is no document to show it in.
-    if (!pUrl->IsValid()) {
+    // A bad URL is reported even when there is no document to show it in.
+    if (!OpenStartUrl(pDoc, m_strArgument)) {
         AfxMessageBox("The URL is invalid, unable to start web.", MB_OK | MB_ICONEXCLAMATION);
         return FALSE;
     }
-    if (!pDoc)
-        return TRUE;
-    pDoc->SetModified(DOC_USER_CHANGE);
-    pDoc->OpenURL(std::move(pUrl), FALSE, CString());
     return TRUE;
 }
 
